Writing a chart takes more work than its buckets call for. Where measurements lie far apart, the cost of drawing the lower edge of the band grows with the square of the number of empty buckets between two measurements, and the table of numbers searches for a row again for each bucket. Both should take time proportional to what they write, and the HTML must stay exactly the same.

When `backward` meets an empty bucket, it shows the least value of the measured bucket before it. It finds that bucket by stepping `shown` down from `place` until the count is not 0, and it starts this search afresh for each empty bucket. A run of n empty buckets therefore costs n(n+1)/2 steps, plus n calls of `height` that all give the same result. With a measurement every 60 buckets, the 59 empty ones between two measurements cost 1770 steps. A chart has at most 1200 buckets, so the waste is bounded, but it recurs for each chart of a report and is easy to avoid.

The loop already walks from right to left, so it reaches the measured bucket by itself. I skip an empty bucket and, on reaching a measured one, draw its width together with that of the empty buckets to its right. A variable `end` holds the right end of what is not drawn yet, so the width to add is `end - place`. Remembering the last value of `shown` between iterations would also remove the repeated search, but it would keep two nested loops and the redundant `height` calls. Nothing is left undrawn, because the bucket at `stretch.first` is measured.

Take a stretch from 0 to 5 in which only buckets 0 and 4 are measured, with least values at heights 750 and 500. Today the loop takes three, two and one steps back for buckets 3, 2 and 1, and the path is `V500h-1v250h-4z`. With the new loop, bucket 4 makes `wide` 1, buckets 3 to 1 are skipped, and bucket 0 writes `h-1v250` and then adds 4 to `wide`. The path is again `V500h-1v250h-4z`, without any search. If no bucket is empty, `end - place` is always 1, which matches the present `++wide`.

`appendNumbers` has a smaller form of the same problem. It runs `std::upper_bound` over `starts` for each bucket, although `at` only grows from one bucket to the next. A row index that moves forward while the next start is not after `at` finds the same row, and over the whole loop it advances fewer times than there are rows. With starts 0 and 3600000, a bucket at 1800000 stays in row 0 and one at 3600000 goes to row 1, as it does now. This relies on `starts` being in ascending order, which the binary search needs already. The first bucket's start still has to stand in front, since the index begins at row 0, so the comment there needs new wording.

Tests should pin down that the output is identical. Useful cases are a stretch with several empty buckets between two different least values, one where both values have the same height, a stretch of a single bucket, and a bucket that begins exactly at the start of a row. I expect the gain to be largest for sparse series, and small where each bucket is measured.

@@ -96,14 +96,14 @@
         int y = height(value(m_buckets[last]));
         path += 'V' + std::to_string(y);
         std::size_t wide = 0;
+        std::size_t end = stretch.last;  // the right end of what is not drawn yet
         for (std::size_t place = stretch.last; place-- > stretch.first;) {
-            // What is empty shows the bucket before it.
-            std::size_t shown = place;
-            // Ends at stretch.first at the latest, as that bucket is measured.
-            while (m_buckets[shown].count == 0)
-                --shown;
-            moveTo(path, wide, y, height(value(m_buckets[shown])), -1);
-            ++wide;
+            // What is empty shows the bucket before it, and is drawn together with that one. Nothing
+            // is left over, as the bucket at stretch.first is measured.
+            if (m_buckets[place].count == 0) continue;
+            moveTo(path, wide, y, height(value(m_buckets[place])), -1);
+            wide += end - place;
+            end = place;
         }
         // z closes the band back to forward's M point.
         path += "h-" + std::to_string(wide) + 'z';
@@ -186,14 +186,18 @@
     const Buckets& buckets = series.buckets;
     const std::int64_t step = stepForTicks(buckets.endMs() - buckets.startMs(), kTableRows, buckets.stepMs());
     std::vector<std::int64_t> starts = roundTimes(buckets.startMs(), buckets.endMs() - 1, step);
-    // Puts the first bucket's start in front, so every bucket below finds a row and upper_bound −
-    // 1 is never negative. With starts 0 and 3600000, a bucket at 1800000 goes to row 0.
+    // Puts the first bucket's start in front, so there is always a row 0 and the first bucket
+    // belongs to it.
     if (starts.empty() || starts.front() != buckets.startMs()) starts.insert(starts.begin(), buckets.startMs());
     std::vector<Statistics> rows(starts.size());
+    // Buckets and starts both ascend, so the row only ever moves forward. With starts 0 and
+    // 3600000, a bucket at 1800000 goes to row 0 and one at 3600000 to row 1.
+    std::size_t row = 0;
     for (std::size_t place = 0; place < buckets.buckets().size(); ++place) {
         const std::int64_t at = buckets.startMs() + buckets.stepMs() * static_cast<std::int64_t>(place);
-        const auto row = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
-        rows[static_cast<std::size_t>(row)].add(buckets.buckets()[place]);
+        while (row + 1 < starts.size() && starts[row + 1] <= at)
+            ++row;
+        rows[row].add(buckets.buckets()[place]);
     }
     out += "<details><summary>" + text.text("CHART_NUMBERS") + "</summary>";
     {
